The small-picture readers `lireWmfReduit` and `lireEmfReduit` promise the same pictures as `lireWmf` and `lireEmf`, fitted into a square and never enlarged, but the metafile tests call only the two full-size readers. A small picture that comes out blank, wrongly sized or wrongly coloured would pass unnoticed. The hand-written record cases and the damaged files should also go through the small readers, with checks on size, plain colours, drawn marks and refusals. The fitting itself should be checked for wide, tall and square pictures in both formats. The present full-size checks stay.

`Metafichier.h` declares four readers. Two give a `Bitmap` at full size, and the other two, `lireWmfReduit` and `lireEmfReduit`, play the same picture straight at a small size and return a 32-bit `QImage`. The tests exercise only the first two. Playing at a small size is not the same as shrinking a finished picture, because the window, the clip and the world transform all have to follow the smaller scale. That is where a mistake would probably hide.

The obstacle is in `CasDessin`. Its member `lire` is a `std::function<Bitmap()>`, so each case builds its file and reads it in one go, and the bytes are gone by the time the test has something to look at. A second reader cannot be given the same file. `FichierAbime` already keeps the two apart, with an `octets` function and an `emf` flag, so I give `CasDessin` the same two members. Each case then returns the result of `fichier(100, 80)`, and the tests choose the reader.

The alternative is a second table of cases written for the small readers alone. It would leave the present cases untouched, but it would repeat the same records, and a case added later to one table would easily be forgotten in the other. Sharing the files means that a new record case is tried at both scales without further work.

The probes cannot simply be reused as they are. A `Sonde` with `presente` true asks for one pixel of an exact colour. That is sound at full size, but nothing in the header says whether a one-pixel line or a letter is still exactly black at half size. The small readers may blend thin strokes, and a test that forbids blending would demand more than the contract does.

I therefore split the question in two. Where a probe expects a colour other than white, the small picture must have some pixel that is not white in that place. Where a probe expects white, or expects a colour to be absent, the exact comparison still holds, because blending a stroke with its surroundings does not spoil a zone that the stroke never reaches.

Exact colours come from a new list in each case, `aplats`, which holds points inside plain areas at least 5 pixels from anything of another colour. At half size that still leaves about 2 pixels, enough to stay clear of a blended or rounded edge. The same points are checked on the full-size picture too, so a badly chosen point shows up there first.

The zones need care when they are scaled. In `emfBeziersEtHachures` the curve is looked for in `QRect(49, 24, 3, 3)`. At half size, the pixels wholly inside that zone come down to the single pixel 25, 12, and a curve rounded one row lower would miss it. Taking every pixel that the zone touches gives columns 24 to 25 and rows 12 to 13, which allows for that rounding. For absence the choice is reversed: only pixels wholly inside the zone count, since a pixel on its border also covers what lies next to it. `zoneReduite` offers both forms.

An absence check on an empty zone would always succeed, so the test asserts that the scaled zone is valid before it looks. With the present probes and the half scale no zone becomes empty. The assertion is there for a later case with a probe one pixel wide.

Take `emfCheminRempli` as an example. Today its file is read by `lireEmf` alone, and the test finds red somewhere in columns 48 to 51 and rows 50 to 53. If `lireEmfReduit` returned a blank white picture of 50 x 40, nothing here would fail. With the new lines the same bytes are read into a square of 50, the plain point 50, 50 becomes pixel 25, 25 and must be 0xFF0000, and the zone of columns 24 to 25 and rows 25 to 26 must hold a mark. The blank picture fails both checks.

Each record case is read at two sizes. A square of 50 halves the 100 x 80 picture to 50 x 40. A square of 200 is larger than the picture, which must then keep its 100 x 80, and the probes are applied again at that scale. This catches a reader that fits the picture by enlarging it, which the header rules out.

The case with the stretched bitmap needs its points chosen differently. Its four colours come from a 2 x 2 source spread over a square of 40, and smoothing between source pixels would be legitimate there. I place the points near the outer corners, such as 65, 45 for blue, where even a smoothed stretch keeps the pure colour. The hatched and rotated-text cases have no plain coloured area, so their points are white and the marks are covered by the probes.

Fitting deserves its own test, because all the record cases have the same proportions. In a 100 x 80 picture the width always decides the scale, so code that looked only at the width would pass. A 40 x 100 picture in a square of 50 must come out as 20 x 50, and a square one of 80 in a square of 20 as 20 x 20. I keep to sizes that divide exactly, since the header does not say how a fraction is rounded. The Windows format also has its resolution: 100 units at 96 to the inch make 50 pixels at 48 pixels per inch, and a square of 200 must not enlarge them.

The header says that all four readers throw the same error for a file they refuse, a picture too large included, and that later damage gives the picture drawn up to that point. The damaged files therefore go through the small readers as they stand. For a refusal I compare the text returned by `messageDe` with `Textes::MetaFichierIncorrect`. That function returns an empty text when nothing is raised, so an accepted file fails the comparison.

For a file that is still drawn, the black square's left edge is at pixel 0, 5 of the 50 x 40 picture. I ask only that it is not white, for the same reason as with the thin strokes, while pixel 25, 25, which corresponds to 50, 50 at full size, must be exactly white. The full-size checks on these files are left alone, so the exact black of the outline is still pinned where the present tests pin it.

@@ -1,6 +1,8 @@
 // The metafile reader and player: pictures drawn by a third-party program
 // against that program's own rendering, small files written record by record
-// for the shapes and states it does not use, and damaged files.
+// for the shapes and states it does not use, and damaged files. The small files
+// and the damaged ones also go through the readers of small pictures, which must
+// give the same drawing fitted into a square.
 #include "platform/codecs/metafile/Metafichier.h"
 #include "platform/textes/Textes.h"
 #include "platform/valeurs/BitmapQt.h"
@@ -249,14 +251,65 @@
     bool presente = true;
 };
 
+// A point inside a plain area, at least 5 pixels from anything of another colour: it keeps its
+// exact colour at half size too, whatever becomes of the edges there.
+struct Aplat {
+    QPoint point;
+    QRgb couleur;
+};
+
+// A file of 100 x 80 pixels. Points and zones are in the pixels of that size.
 struct CasDessin {
     const char *nom;
-    std::function<Bitmap()> lire;
+    std::function<std::vector<uint8_t>()> octets;
+    bool emf;
+    std::vector<Aplat> aplats;
     std::vector<Sonde> sondes;
 };
 
 constexpr QRgb BlancQt = 0xFFFFFF, NoirQt = 0x000000, RougeQt = 0xFF0000, VertQt = 0x00FF00, BleuQt = 0x0000FF,
                JauneQt = 0xFFFF00;
+
+// The small picture of a file, Windows metafiles being read at 96 pixels per inch.
+QImage lireReduit(const std::vector<uint8_t> &octets, bool emf, int cote)
+{
+    return emf ? lireEmfReduit(octets, cote) : lireWmfReduit(octets, 96, cote);
+}
+
+// The pixels of `image` that answer to a zone of the 100 x 80 picture: with `entiers` those lying
+// wholly inside the zone, else all those it touches.
+QRect zoneReduite(const QRect &zone, const QImage &image, bool entiers)
+{
+    const int l = image.width(), h = image.height();
+    // One past the last column and row, unlike QRect's own right() and bottom().
+    const int droite = zone.x() + zone.width(), bas = zone.y() + zone.height();
+    auto inferieur = [](int v, int reduit, int entier) { return v * reduit / entier; };
+    auto superieur = [](int v, int reduit, int entier) { return (v * reduit + entier - 1) / entier; };
+    if (entiers)
+        return QRect(QPoint(superieur(zone.x(), l, 100), superieur(zone.y(), h, 80)),
+                     QPoint(inferieur(droite, l, 100) - 1, inferieur(bas, h, 80) - 1));
+    return QRect(QPoint(inferieur(zone.x(), l, 100), inferieur(zone.y(), h, 80)),
+                 QPoint(superieur(droite, l, 100) - 1, superieur(bas, h, 80) - 1));
+}
+
+// Whether anything at all is drawn in a zone given in the image's own pixels.
+bool marquee(const QImage &image, const QRect &zone)
+{
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (pixel(image, x, y) != BlancQt)
+                return true;
+    return false;
+}
+
+// Checks the plain areas on the picture at whatever size it was read.
+void verifierAplats(const QImage &image, const std::vector<Aplat> &aplats)
+{
+    for (const Aplat &a : aplats) {
+        const int x = a.point.x() * image.width() / 100, y = a.point.y() * image.height() / 80;
+        EXPECT_EQ(pixel(image, x, y), a.couleur) << "at " << x << "," << y;
+    }
+}
 
 // One exact match is enough, which leaves room for edges and hatching, while a probe for absence
 // has to scan the whole zone. QRect's bottom() and right() are inclusive, hence <=.
@@ -388,11 +441,72 @@
 
 TEST_P(DessinEnregistrements, paintsWhatTheRecordsSay)
 {
-    const QImage image = versImageQt(GetParam().lire());
+    const CasDessin &cas = GetParam();
+    const std::vector<uint8_t> octets = cas.octets();
+    const QImage image = versImageQt(cas.emf ? lireEmf(octets) : lireWmf(octets, 96));
     ASSERT_EQ(image.size(), QSize(100, 80));
-    for (const Sonde &s : GetParam().sondes)
+    verifierAplats(image, cas.aplats);
+    for (const Sonde &s : cas.sondes)
         EXPECT_EQ(presente(image, s), s.presente) << std::hex << s.couleur << " in " << s.zone.x() << "," << s.zone.y()
                                                   << " " << s.zone.width() << "x" << s.zone.height();
+}
+
+TEST_P(DessinEnregistrements, paintsTheSameAsASmallPicture)
+{
+    const CasDessin &cas = GetParam();
+    const std::vector<uint8_t> octets = cas.octets();
+    // 50 halves the picture; 200 is more than it needs, so it must keep its own size.
+    for (int cote : {50, 200}) {
+        SCOPED_TRACE(cote);
+        const QImage image = lireReduit(octets, cas.emf, cote);
+        ASSERT_EQ(image.size(), cote < 100 ? QSize(cote, cote * 4 / 5) : QSize(100, 80));
+        EXPECT_EQ(image.depth(), 32);
+        verifierAplats(image, cas.aplats);
+        for (const Sonde &s : cas.sondes) {
+            // Thin lines and letters may be blended with the white around them, so a colour that
+            // must be there only has to leave a mark. White and absent colours stay exact, on the
+            // pixels that show nothing from outside the zone.
+            const bool exacte = !s.presente || s.couleur == BlancQt;
+            const QRect zone = zoneReduite(s.zone, image, exacte);
+            // An empty zone would prove nothing.
+            ASSERT_TRUE(zone.isValid()) << s.zone.x() << "," << s.zone.y();
+            if (exacte)
+                EXPECT_EQ(presente(image, Sonde{zone, s.couleur}), s.presente)
+                    << "zone at " << s.zone.x() << "," << s.zone.y();
+            else
+                EXPECT_TRUE(marquee(image, zone)) << "zone at " << s.zone.x() << "," << s.zone.y();
+        }
+    }
+}
+
+TEST(DessinReduit, fitsTheSquareAndNeverGrows)
+{
+    // The sizes divide exactly: no rounding is at stake.
+    const struct {
+        QSize entiere;
+        int cote;
+        QSize attendue;
+    } tailles[] = {
+        {QSize(100, 80), 50, QSize(50, 40)},    // the width decides
+        {QSize(40, 100), 50, QSize(20, 50)},    // the height decides
+        {QSize(80, 80), 20, QSize(20, 20)},     // both do
+        {QSize(100, 80), 100, QSize(100, 80)},  // just fits
+        {QSize(40, 100), 300, QSize(40, 100)},  // smaller than the square
+    };
+    for (const auto &t : tailles) {
+        const int l = t.entiere.width(), h = t.entiere.height();
+        const std::vector<uint8_t> wmf = Wmf().rec(0x041B, {20, 20, 0, 0}).fichier(l, h);
+        const std::vector<uint8_t> emf = Emf().rec(43, {0, 0, 20, 20}).fichier(l, h);
+        EXPECT_EQ(lireReduit(wmf, false, t.cote).size(), t.attendue) << "wmf " << l << "x" << h << " in " << t.cote;
+        EXPECT_EQ(lireReduit(emf, true, t.cote).size(), t.attendue) << "emf " << l << "x" << h << " in " << t.cote;
+    }
+
+    // The size not to be exceeded is the one at the resolution asked for: at 48 pixels per inch
+    // the 100 x 80 units, 96 to the inch, make 50 x 40 pixels; at 192 they make 200 x 160, which
+    // the square of 50 brings down to the same.
+    const std::vector<uint8_t> octets = Wmf().rec(0x041B, {20, 20, 0, 0}).fichier(100, 80);
+    EXPECT_EQ(lireWmfReduit(octets, 48, 200).size(), QSize(50, 40));
+    EXPECT_EQ(lireWmfReduit(octets, 192, 50).size(), QSize(50, 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,27 +518,29 @@
                 // End point 50, 0 comes before start point 50, 80, then the box. Both shapes turn
                 // counter-clockwise from start to end, so the chord from 100, 10 to 0, 10 keeps
                 // the upper half of its ellipse.
-                return lireWmf(Wmf()
-                                   .rec(0x02FC, {0, 0x00FF, 0, 0}) // red brush
-                                   .rec(0x012D, {0})
-                                   .rec(0x081A, {0, 50, 80, 50, 80, 100, 0, 0}) // right half
-                                   .rec(0x0830, {10, 0, 10, 100, 20, 100, 0, 0})
-                                   .fichier(100, 80),
-                               96);
+                return Wmf()
+                    .rec(0x02FC, {0, 0x00FF, 0, 0}) // red brush
+                    .rec(0x012D, {0})
+                    .rec(0x081A, {0, 50, 80, 50, 80, 100, 0, 0}) // right half
+                    .rec(0x0830, {10, 0, 10, 100, 20, 100, 0, 0})
+                    .fichier(100, 80);
             },
+            false,
+            {{QPoint(62, 40), RougeQt}, {QPoint(22, 40), BlancQt}},
             {{QRect(60, 38, 5, 5), RougeQt}, {QRect(20, 38, 5, 5), RougeQt, false}, {QRect(48, 1, 4, 3), RougeQt}}},
         CasDessin{"wmfFenetreEtPolyPolygone",
                   [] {
                       // The extent is stored height first. One unit is 10 pixels, so the squares 0
                       // to 2 and 6 to 8 cover pixels 0 to 20 and 60 to 80, with white between.
-                      return lireWmf(Wmf()
-                                         .rec(0x020C, {8, 10}) // window 10 x 8 over the whole picture
-                                         .rec(0x02FC, {0, 0xFF00, 0, 0})
-                                         .rec(0x012D, {0})
-                                         .rec(0x0538, {2, 4, 4, 0, 0, 2, 0, 2, 2, 0, 2, 6, 6, 8, 6, 8, 8, 6, 8})
-                                         .fichier(100, 80),
-                                     96);
+                      return Wmf()
+                          .rec(0x020C, {8, 10}) // window 10 x 8 over the whole picture
+                          .rec(0x02FC, {0, 0xFF00, 0, 0})
+                          .rec(0x012D, {0})
+                          .rec(0x0538, {2, 4, 4, 0, 0, 2, 0, 2, 2, 0, 2, 6, 6, 8, 6, 8, 8, 6, 8})
+                          .fichier(100, 80);
                   },
+                  false,
+                  {{QPoint(10, 10), VertQt}, {QPoint(70, 70), VertQt}, {QPoint(40, 40), BlancQt}},
                   {{QRect(5, 5, 10, 10), VertQt}, {QRect(65, 55, 10, 10), VertQt}, {QRect(45, 35, 8, 8), BlancQt}}},
         CasDessin{"emfCheminRempli",
                   [] {
@@ -432,8 +548,10 @@
                       // 59 opens the path, 61 closes the triangle and 60 ends the path; nothing is
                       // painted until 62 fills it.
                       e.rec(59, {}).rec(27, {10, 70}).rec(54, {50, 10}).rec(54, {90, 70}).rec(61, {}).rec(60, {});
-                      return lireEmf(e.rec(62, {0, 0, 0, 0}).fichier(100, 80));
+                      return e.rec(62, {0, 0, 0, 0}).fichier(100, 80);
                   },
+                  true,
+                  {{QPoint(50, 50), RougeQt}, {QPoint(10, 20), BlancQt}},
                   {{QRect(48, 50, 4, 4), RougeQt}, {QRect(5, 5, 8, 8), RougeQt, false}}},
         CasDessin{"emfDecoupeSauveeEtRestauree",
                   [] {
@@ -445,8 +563,15 @@
                       // The ellipse is then recorded as a path that replaces the clip (67, mode
                       // 5), so the last rectangle is painted only inside it.
                       e.rec(34, {-1}).rec(43, {90, 0, 100, 10}).rec(59, {}).rec(42, {55, 0, 75, 20}).rec(60, {});
-                      return lireEmf(e.rec(67, {5}).rec(43, {50, 0, 100, 30}).fichier(100, 80));
+                      return e.rec(67, {5}).rec(43, {50, 0, 100, 30}).fichier(100, 80);
                   },
+                  true,
+                  // The second point is the middle of the square taken out of the clip.
+                  {{QPoint(32, 42), RougeQt},
+                   {QPoint(15, 15), BlancQt},
+                   {QPoint(70, 50), BlancQt},
+                   {QPoint(95, 5), RougeQt},
+                   {QPoint(65, 10), RougeQt}},
                   {{QRect(30, 40, 5, 5), RougeQt},
                    {QRect(12, 12, 6, 6), RougeQt, false},
                    {QRect(60, 40, 20, 20), RougeQt, false},
@@ -466,8 +591,14 @@
                       // One unit is one pixel on this device. With the origin at y = 80 and y
                       // upwards, 10 to 30 becomes 70 to 50.
                       e.rec(17, {2}).rec(12, {0, 80}).rec(43, {60, 10, 90, 30}); // 0.1 mm, y up
-                      return lireEmf(e.fichier(100, 80));
+                      return e.fichier(100, 80);
                   },
+                  true,
+                  {{QPoint(15, 15), RougeQt},
+                   {QPoint(25, 25), BlancQt},
+                   {QPoint(75, 25), RougeQt},
+                   {QPoint(70, 60), RougeQt},
+                   {QPoint(40, 50), BlancQt}},
                   {{QRect(12, 12, 6, 6), RougeQt},
                    {QRect(22, 22, 6, 6), RougeQt, false},
                    {QRect(73, 23, 4, 4), RougeQt},
@@ -482,8 +613,11 @@
                       // With an opaque background (18, mode 2) the gaps in the blue hatching take
                       // the yellow background colour, so both must appear.
                       e.rec(18, {2}).rec(25, {0x00FFFF}).rec(39, {1, 2, 0xFF0000, 4}).rec(37, {1});
-                      return lireEmf(e.rec(43, {20, 50, 80, 78}).fichier(100, 80));
+                      return e.rec(43, {20, 50, 80, 78}).fichier(100, 80);
                   },
+                  true,
+                  // Above the curve, then between it and the rectangle: hatching has no plain area.
+                  {{QPoint(50, 10), BlancQt}, {QPoint(50, 38), BlancQt}},
                   {{QRect(49, 24, 3, 3), NoirQt},
                    {QRect(40, 40, 20, 5), NoirQt, false},
                    {QRect(30, 55, 40, 20), BleuQt},
@@ -495,8 +629,16 @@
                       // stay near the top and the zone from y = 40 holds no black.
                       e.brut(policeEmf(1, -30, 0)).rec(37, {1}).rec(18, {1}).rec(22, {0});
                       e.brut(texteEmf(2, 2, "MM")).brut(imageEmf(60, 40, 40));
-                      return lireEmf(e.fichier(100, 80));
+                      return e.fichier(100, 80);
                   },
+                  true,
+                  // Near the outer corners of the bitmap, where even a smoothed stretch leaves the
+                  // colours pure.
+                  {{QPoint(65, 45), BleuQt},
+                   {QPoint(95, 45), BlancQt},
+                   {QPoint(65, 75), RougeQt},
+                   {QPoint(95, 75), VertQt},
+                   {QPoint(25, 60), BlancQt}},
                   {{QRect(2, 2, 45, 30), NoirQt},
                    {QRect(2, 40, 45, 38), NoirQt, false},
                    {QRect(62, 42, 16, 16), BleuQt},
@@ -510,8 +652,10 @@
                       // point on the baseline: the letters stand to its left and the zone to its
                       // right stays empty.
                       e.brut(policeEmf(1, -20, 900)).rec(37, {1}).rec(18, {1}).rec(22, {24});
-                      return lireEmf(e.brut(texteEmf(40, 75, "MMM")).fichier(100, 80));
+                      return e.brut(texteEmf(40, 75, "MMM")).fichier(100, 80);
                   },
+                  true,
+                  {{QPoint(70, 65), BlancQt}, {QPoint(70, 20), BlancQt}},
                   {{QRect(20, 20, 20, 55), NoirQt}, {QRect(45, 55, 50, 25), NoirQt, false}}}),
     [](const testing::TestParamInfo<CasDessin> &cas) { return std::string(cas.param.nom); });
 
@@ -563,6 +707,23 @@
     // outside the square and must be white whatever the damaged record asks for.
     EXPECT_EQ(pixel(image, 0, 10), 0x000000u);
     EXPECT_EQ(pixel(image, 50, 50), 0xFFFFFFu);
+}
+
+TEST_P(FichierAbime, isTreatedAlikeAsASmallPicture)
+{
+    const CasAbime &cas = GetParam();
+    const std::vector<uint8_t> octets = cas.octets();
+    if (cas.refuse) {
+        // The message is empty when nothing is raised, so an accepted file fails here too.
+        EXPECT_EQ(messageDe([&] { lireReduit(octets, cas.emf, 50); }), Textes::MetaFichierIncorrect);
+        return;
+    }
+    const QImage image = lireReduit(octets, cas.emf, 50);
+    ASSERT_EQ(image.size(), QSize(50, 40));
+    // The same two places as at full size, halved. The outline of the square may be blended with
+    // the white around it, so it only has to be there.
+    EXPECT_NE(pixel(image, 0, 5), BlancQt);
+    EXPECT_EQ(pixel(image, 25, 25), BlancQt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
